The accessibility test prints each element's depth and states, but its checks ignore both. Lines with too few fields are dropped silently, a tab inside a name cuts that name short, and a control with the wrong role fails without saying where it is. If the tree cannot be read at all, the script's own error is lost.

The test should check that the dump forms one tree under the program, keep names whole, and give a failing control's place or the script's error. Reading a dump back should have cases that need no display. No existing check may become weaker.

The script walks the program's accessible tree and prints four fields per element: depth, role, name and states. The C++ side then reads only fields 1 and 2 into `Line`, so the depth and the marks "checked" and "modal" are used by no check. What comes out of `parse` is a flat list of roles and names, although the script took care to print a tree.

The loose reading also hides damage. `parse` keeps a line if it has at least three fields and skips it otherwise, without a word. A truncated line such as "1\tframe" simply disappears, and an element printed at an impossible depth is accepted like any other. If the script and the reader ever disagree about the format, the first sign is probably a count that falls below its bound, which says little about the cause.

A real ambiguity sits in the script itself. It replaces newlines in a name but not tabs, while the tab is the field separator. Take a label at depth 3 named "Total", a tab, then "12". Today it is printed as "3\tlabel\tTotal\t12\t", which splits into five fields, and `parse` keeps the role "label" and the name "Total". Once tabs also become spaces, the line is "3\tlabel\tTotal 12\t", which has exactly four fields, and the name that is kept is "Total 12".

With that fixed, the reader can be strict. Every line the script prints then has four fields, since role names are plain words and the states are joined by commas. I therefore require exactly four fields and a numeric depth. A line that breaks this goes into a list of problems, and the window test expects that list to be empty, so the old silent skip becomes a visible failure.

The depth rules follow from `walk`. It prints an element before its children and passes `depth + 1` to each child, so the first line has depth 0, no later line does, and a line is never more than one level below the line before it. If `walk` cannot read an element, it returns before printing it and never visits its children, so a vanished element leaves no orphans. This means the checks ask nothing new of the program, only that the dump is what the script promises.

To turn depths into parents, I keep the index of the latest element at each depth in a vector called `open`. For a line at depth d, I cut `open` to d entries, its last entry is the parent, and the new element's index is appended. The permitted depths are then 0 while `open` is empty, and 1 up to `open.size()` afterwards, so one condition covers a missing root, a second root and a skipped level.

I considered printing the parent from Python, or emitting JSON. Either would remove the need to rebuild the tree, but the dump is also saved as a text file for a person to read after a failing run, and one tab-separated line per element suits that well. The depth is already there and is sufficient, so the format stays and the reader catches up with it.

The role checks need care, because today they look at the first element with a given name: `emplace` does not overwrite. Suppose a label named "Year" precedes a combo box named "Year". Then `roleOf["Year"]` is "label" and the combo box check fails. Accepting any element with the right name and role would be convenient, but it would let that case pass and so loosen the test. `hasRole` therefore asks the first element with that exact name, as the map does.

What changes is the explanation. At present a missing control compares an empty role with the expected one, and a misplaced role shows the role alone. With parents known, the failure can print the chain from the program down to the element, with its states in brackets, for example a label inside a modal dialog. That tells whoever reads the output whether the wrong element answered to the name, and if nothing has the name, the message says so.

The wait loop has a related weakness. It searches the raw text for "\tMore options\t", relying on the tabs to match a whole field. Asking the parsed tree for an element named "More options" says the same thing directly. The Escape handling just before it stays as it is: the text "Close (esc)" is still looked for in the dump, and the key is still sent at most once successfully.

When that wait fails, only `dump` is shown. If the script raises an exception, its traceback goes to standard error, which nobody reads, and the dump may be empty or partial. I keep the exit code and standard error of the latest read, or the process's error string when it does not finish, and print them before the dump. Exit code 2, which means that no matching application is on the desktop yet, becomes distinguishable from a crash in the bindings.

The reader now has enough logic to deserve cases of its own, and these need neither an X server nor a bus. One dump with a dialog, a check box inside it and two elements named "Year" pins the full path with states, the return to the window after the dialog, and the rule that the first element of a name decides. The label after the check box must have the window as its parent, at index 1, since a mistake in cutting `open` would put it inside the dialog.

The second case feeds lines that do not belong: a skipped level, too few fields, a depth that is not a number, a name split by a tab, and a second root. All five must be reported, while the window that follows still attaches to the program. A dump that starts at depth 1 has no root, so its single line is a problem and no element results. An empty dump gives neither elements nor problems, and that is acceptable because the named controls then fail in the window test.

I leave the lower bounds on headings, labels and push buttons alone, and the role counts still cover every element read. I also do not assert anything about which states the report's controls carry or which container holds them. That depends on how the program exposes its interface and would have to be checked there first, so for now the states and places serve the messages and the reader's own cases.

@@ -1,6 +1,7 @@
 // The window as a screen reader gets it: the built program on its own X server, with a session
 // bus and the accessibility bus of its own, read through AT-SPI by a pyatspi script. The
-// report's texts and controls arrive with their roles and names.
+// report's texts and controls arrive with their roles and names, in one tree under the program.
+// How the script's dump is read back is tested on its own, without a display.
 #include "app/x11_session.hpp"
 #include "fixtures/event_loop.hpp"
 #include "fixtures/sample_results.hpp"
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QThread>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace vesklar::testing {
 
@@ -83,7 +86,8 @@
     QString address_;
 };
 
-// Prints the program's accessible tree, one element a line: depth, role, name, states.
+// Prints the program's accessible tree, one element a line: depth, role, name, states. Newlines
+// and tabs in a name become spaces, so that every line has exactly these four fields.
 const char* const dumpScript = R"py(
 import sys
 import pyatspi
@@ -98,7 +102,8 @@
         return
     marks = [n for n, s in (("checked", pyatspi.STATE_CHECKED), ("modal", pyatspi.STATE_MODAL))
              if state.contains(s)]
-    print("%d\t%s\t%s\t%s" % (depth, role, name.replace("\n", " "), ",".join(marks)))
+    name = name.replace("\n", " ").replace("\t", " ")
+    print("%d\t%s\t%s\t%s" % (depth, role, name, ",".join(marks)))
     for i in range(o.childCount):
         c = o.getChildAtIndex(i)
         if c is not None:
@@ -113,24 +118,108 @@
                                              : QStringLiteral("python3");
 }
 
-struct Line {
+struct TreeElement {
     QString role, name;
+    QStringList states;
+    int parent = -1; // the index of the element it is in; -1 for the program itself
 };
 
-std::vector<Line> parse(const QString& dump) {
-    std::vector<Line> lines;
-    // Each line is depth, role, name and states separated by tabs, and fields 1 and 2 are kept.
-    // "2\tpush button\tPlay your story\t" gives role "push button" and name "Play your story"; a
-    // line with fewer than three fields is dropped.
+// The dump read back as a tree, its elements in the script's order.
+struct AccessibleTree {
+    std::vector<TreeElement> elements;
+    QStringList problems; // the lines that have no place in the tree
+
+    // The first element with exactly this name, or null.
+    const TreeElement* named(const QString& name) const {
+        for (const TreeElement& e : elements) {
+            if (e.name == name)
+                return &e;
+        }
+        return nullptr;
+    }
+
+    // The element after everything it is in, from the program down, with the states in brackets:
+    // `frame "Main" > dialog "Story" [modal]`.
+    QString path(const TreeElement& e) const {
+        QString text = e.role + " \"" + e.name + "\"";
+        if (!e.states.isEmpty())
+            text += " [" + e.states.join(',') + "]";
+        if (e.parent >= 0)
+            text = path(elements[size_t(e.parent)]) + " > " + text;
+        return text;
+    }
+};
+
+// Each line is depth, role, name and states separated by tabs, in the order of a walk from the
+// program down: depth 0 comes first and only once, and no line is more than one level below the
+// line before it. A line that breaks this is listed as a problem and left out of the tree.
+AccessibleTree parse(const QString& dump) {
+    AccessibleTree tree;
+    std::vector<int> open; // the latest element of each depth, from the program down
     for (const QString& l : dump.split('\n', Qt::SkipEmptyParts)) {
         const QStringList f = l.split('\t');
-        if (f.size() >= 3)
-            lines.push_back({f[1], f[2]});
-    }
-    return lines;
+        bool isNumber = false;
+        const int depth = f[0].toInt(&isNumber);
+        const int lowest = open.empty() ? 0 : 1;
+        if (f.size() != 4 || !isNumber || depth < lowest || depth > int(open.size())) {
+            tree.problems << l;
+            continue;
+        }
+        open.resize(size_t(depth));
+        tree.elements.push_back({f[1], f[2], f[3].split(',', Qt::SkipEmptyParts),
+                                 open.empty() ? -1 : open.back()});
+        open.push_back(int(tree.elements.size()) - 1);
+    }
+    return tree;
+}
+
+// Whether the first element with this name has this role; a failure tells where that element is.
+::testing::AssertionResult hasRole(const AccessibleTree& tree, const QString& name,
+                                   const QString& role) {
+    const TreeElement* e = tree.named(name);
+    if (e != nullptr && e->role == role)
+        return ::testing::AssertionSuccess();
+    const QString found = e != nullptr ? tree.path(*e) : QStringLiteral("no element of this name");
+    return ::testing::AssertionFailure() << "found: " << found.toStdString();
 }
 
 } // namespace
+
+TEST(AtSpiTree, ADumpIsReadBackAsTheTreeItWasPrintedFrom) {
+    const AccessibleTree tree = parse("0\tapplication\tProgram\t\n"
+                                      "1\tframe\tMain\t\n"
+                                      "2\tdialog\tStory\tmodal\n"
+                                      "3\tcheck box\tSound\tchecked,modal\n"
+                                      "2\tlabel\tYear\t\n"
+                                      "2\tcombo box\tYear\t\n");
+    EXPECT_TRUE(tree.problems.isEmpty());
+    ASSERT_EQ(tree.elements.size(), 6u);
+    EXPECT_EQ(tree.path(tree.elements[3]).toStdString(),
+              R"(application "Program" > frame "Main" > dialog "Story" [modal])"
+              R"( > check box "Sound" [checked,modal])");
+    EXPECT_EQ(tree.elements[4].parent, 1) << "in the frame again, not in the dialog";
+    // The first element of a name decides its role.
+    EXPECT_TRUE(hasRole(tree, "Year", "label"));
+    EXPECT_FALSE(hasRole(tree, "Year", "combo box"));
+    EXPECT_FALSE(hasRole(tree, "Month", "label"));
+}
+
+TEST(AtSpiTree, ADumpLineWithoutAPlaceInTheTreeIsAProblem) {
+    const AccessibleTree tree = parse("0\tapplication\tProgram\t\n"
+                                      "2\tlabel\tSkips a level\t\n"
+                                      "1\tframe\n"
+                                      "x\tlabel\tNo depth\t\n"
+                                      "1\tlabel\tSplit\tname\t\n"
+                                      "0\tapplication\tSecond root\t\n"
+                                      "1\tframe\tMain\t\n");
+    EXPECT_EQ(tree.problems.size(), 5);
+    ASSERT_EQ(tree.elements.size(), 2u);
+    EXPECT_EQ(tree.elements[1].parent, 0);
+
+    const AccessibleTree rootless = parse("1\tframe\tMain\t\n");
+    EXPECT_EQ(rootless.problems.size(), 1);
+    EXPECT_TRUE(rootless.elements.empty());
+}
 
 TEST(AtSpiTree, TheReportReachesAScreenReaderThroughTheAccessibilityBus) {
     REQUIRE_TOOLS("Xvfb", "xdotool", "dbus-daemon", "dbus-send");
@@ -171,15 +260,21 @@
     ASSERT_NE(x11.waitForWindow(), xcb_window_t(XCB_WINDOW_NONE));
 
     QString dump;
+    QString outcome; // how the latest read ended, for the failure message
     // False on a 30 s timeout or a nonzero exit, so waitFor tries again. The script exits with 2
     // while no application whose name starts with "vesklar" is on the desktop.
     auto read = [&] {
         QProcess py;
         py.setProcessEnvironment(bus.environment(x11));
         py.start(python(), {"-c", dumpScript});
-        if (!py.waitForFinished(30000))
+        if (!py.waitForFinished(30000)) {
+            outcome = py.errorString();
             return false;
+        }
         dump = QString::fromUtf8(py.readAllStandardOutput());
+        // An exception in the script leaves its traceback on standard error.
+        outcome = QStringLiteral("exit code %1\n").arg(py.exitCode()) +
+                  QString::fromUtf8(py.readAllStandardError());
         return py.exitCode() == 0;
     };
     // The story may open over the report: Escape closes it.
@@ -194,32 +289,27 @@
                 closedStory = x11.xdotool({"key", "Escape"});
                 return false;
             }
-            // The tabs on both sides match a whole name field, not a longer name that contains
-            // these words.
-            return dump.contains("\tMore options\t");
+            // The whole name has to match, not a longer name that contains these words.
+            return parse(dump).named("More options") != nullptr;
         },
         30000))
+        << "the latest read: " << outcome.toStdString() << '\n'
         << dump.toStdString();
     // The dump is saved even when the wait failed, so a failing run leaves the tree behind.
     QFile out(testOutputPath("app/atspi-report.txt"));
     if (out.open(QIODevice::WriteOnly))
         out.write(dump.toUtf8());
 
-    const std::vector<Line> lines = parse(dump);
+    const AccessibleTree tree = parse(dump);
+    EXPECT_TRUE(tree.problems.isEmpty())
+        << "lines without a place in the tree:\n" << tree.problems.join('\n').toStdString();
     std::map<QString, int> roles;
-    std::map<QString, QString> roleOf;
-    for (const Line& l : lines) {
-        ++roles[l.role];
-        // roles counts every element, while roleOf keeps the first role seen for each name,
-        // because emplace does not overwrite.
-        roleOf.emplace(l.name, l.role);
-    }
-    // A name missing from the dump makes operator[] insert an empty role, so the check fails
-    // against "" instead of crashing.
-    EXPECT_EQ(roleOf["More options"], "push button") << "a menu button";
-    EXPECT_EQ(roleOf["Play your story"], "push button");
-    EXPECT_EQ(roleOf["Year"], "combo box");
-    EXPECT_EQ(roleOf["YOUR TEXTS, BY THE NUMBERS"], "heading");
+    for (const TreeElement& e : tree.elements)
+        ++roles[e.role];
+    EXPECT_TRUE(hasRole(tree, "More options", "push button")) << "a menu button";
+    EXPECT_TRUE(hasRole(tree, "Play your story", "push button"));
+    EXPECT_TRUE(hasRole(tree, "Year", "combo box"));
+    EXPECT_TRUE(hasRole(tree, "YOUR TEXTS, BY THE NUMBERS", "heading"));
     // These are lower bounds, so added elements do not break the test.
     EXPECT_GE(roles["heading"], 8);
     EXPECT_GE(roles["label"], 60) << "texts, tiles and the charts' bars";
